In the product form, the check before saving and the product that gets saved each decide separately how a number field is read. Each also repeats the rules for a hidden cost and for a combo's stock, so a change to one can leave the other behind, and a text could pass the check yet be sent as 0. A very large minimum wholesale quantity also loses digits: 9007199254740993 is sent as 9007199254740992. Both steps should rest on the same reading of the fields, and that quantity should be sent exactly as typed. Messages and other sent values stay unchanged.

The number fields of this form are interpreted in two places. validar picks a reader for each field to decide whether to flag it, and draft picks a reader again for the same field to decide what to send. Nothing ties the two choices together. They agree today only because the same reader name is written for each field in both functions.

That agreement matters because draft is forgiving. It calls value_or with zero on every text, so an unreadable number becomes 0 without any sign of trouble. The only protection is that validar has already refused the text. If somebody lets the price fields accept a comma in validar and forgets draft, "12,50" passes the check and the product is saved with a price of 0. In a form that sets prices, that is a bad way to fail.

The conditions around the readers are duplicated as well. validar skips the cost when custoVisivel is false, and draft takes custoGuardado under the same condition. validar skips both stock fields for a combo, and draft leaves them unassigned for a combo. The comments in validar even explain themselves by describing what draft does, which is a good hint that one rule is living in two functions.

There is also a real defect in the whole-number reader. Numero holds an optional double, so lerInteiro converts the qint64 from json::parseWholeText to double, and draft casts it back. A double represents every whole number only up to 2^53. Above that, neighbouring integers collapse into one value, and the round trip silently changes what the user typed.

Take "9007199254740993" in qtdMinimaAtacado, which is 2^53 plus 1. At present parseWholeText returns that exact integer, double(*inteiro) rounds it to 9007199254740992, and draft sends 9007199254740992. With the value kept as qint64 all the way, draft sends 9007199254740993. The largest qint64, 9223372036854775807, is worse: as a double it becomes 2^63, which does not fit in qint64, so the cast back is undefined behaviour. No shop needs such a minimum, but validar accepts it, so draft should carry it faithfully.

I therefore make Numero a template on the type of its value. The price and stock readers produce Numero<double>, and lerInteiro produces Numero<qint64>. The trimming and the empty test are currently written out in both lerDecimal and lerInteiro, so I move them into one function, lerNumero, which takes the parser as a function pointer. Both parsers take a const QString & and return an optional, so T is deduced from the parser and the callers need not spell it out.

The central piece is a struct Numeros with one member per number field, filled by lerNumeros from the Campos. It is the one place where a field of the form is matched with its reader. validar and draft both start from it, so they can no longer disagree about what a text means. Numeros stays in the anonymous namespace, because the public signatures of validar and draft are enough for the dialog and the tests.

The hidden cost needs some care. validar must not demand it even when custoObrigatorio is true, and draft must send the stored cost, or 0.0 for a new product. lerNumeros expresses this by filling precoCusto with vazio set to false and custoGuardado.value_or(0.0) as its value. Such a Numero is neither empty nor invalid, so validar's ordinary check passes it without a special branch, and draft finds the right number in it.

For example, with custoVisivel false, custoObrigatorio true, an empty precoCusto text and a custoGuardado of 7.25, the present validar skips the cost and draft sends 7.25. Under the new code the cost reaches the check as a filled field with the value 7.25, so no message is inserted, and ouZero gives 7.25. If custoGuardado is none, both versions send 0.0.

A combo's stock is simpler. Numero already defaults to vazio true with no value, so leaving estoqueAtual and estoqueMinimo untouched in lerNumeros makes them empty optional fields. They are never flagged, and ouZero turns them into 0.0. ProdutoDraft initialises both members to 0.0, so assigning 0.0 for a combo is the same as today's skipped assignment. Even a stock text of "abc" on a combo stays harmless, as it does now.

I considered a table with pointers to members, one row per field, looped over by both functions. It would remove a few more lines, but the whole-number field has a different type from the others, the cost has its own source, and the destinations in ProdutoDraft differ too. The table would need variants or callbacks to cover six fields. A plain struct with named members is easier to read, and the compiler checks each type.

I also considered having draft call validar, or reject bad input itself. The header states that draft is to be called only when validar found nothing, and the dialog calls validar on its campos. Changing that contract would not remove the duplicated choice of readers, so I leave it alone. draft still turns unreadable text into 0, now through ouZero, whose comment says so.

In validar the lambda becomes generic, since it receives both Numero<double> and Numero<qint64>. It keeps the order of its tests: an empty required field gets campoObrigatorio, and otherwise text without a number gets valorInvalido. Passing false for the optional fields reproduces the bare invalido() checks that the minimum quantity and the stocks have now. calcMargemText only swaps its value_or calls for ouZero, so an empty or unreadable text still reads as 0 and ends in "--".

The tests should pin down the exact quantity by comparing draft(c).qtdMinimaAtacado as a qint64 for "9007199254740993" and for the largest qint64. Comparing through toDouble on the JSON would round the expected value as well and hide the defect. Two more cases are worth having: a hidden required cost with an empty text, which yields no message and the stored cost, and a combo with an unreadable stock text, which yields no message and a stock of 0. Existing expectations on validar and draft should hold as they are.

@@ -2,9 +2,10 @@
  * Implements the window-free rules of the product form: reading field texts as numbers, the unit
  * list, the margin text, money formatting, combo totals, validation and the draft. Every number
  * field goes through one of three readers that tell an empty field apart from an unreadable one.
- * validar uses that difference to flag only unreadable fields or empty required ones, while draft
- * turns every empty or unreadable text into 0, so validar must be run and come back empty before
- * draft is called.
+ * validar and draft both start from lerNumeros, which matches each number field with its reader and
+ * settles the fields that are not typed (a hidden cost, a combo's stock). validar flags only
+ * unreadable fields or empty required ones, while draft turns every empty or unreadable text into 0,
+ * so validar must be run and come back empty before draft is called.
  */
 #include "screens/produtos/produto_form_rules.h"
 
@@ -17,40 +18,72 @@
 
 namespace {
 
-// A field's number, point decimal, blanks around ignored: none when empty, an error when unreadable.
-struct Numero {
+// A field's number, kept in the type its parser gives: none when empty, an error when unreadable.
+template <typename T> struct Numero {
     // Defaults to true, so a Numero that was never filled counts as an empty field, not as an
     // invalid one.
     bool vazio = true;
-    std::optional<double> valor;
+    std::optional<T> valor;
     // Invalid only when there was text but no number came out of it; empty text is never invalid
     // here, and the caller decides whether it is required.
     bool invalido() const { return !vazio && !valor; }
+    // The number, or 0 for an empty or unreadable text.
+    T ouZero() const { return valor.value_or(T{}); }
 };
 
-Numero lerDecimal(const QString &texto) {
-    Numero n;
+// What the readers share: blanks around are ignored, and only a text that is left reaches `parse`.
+template <typename T>
+Numero<T> lerNumero(const QString &texto, std::optional<T> (*parse)(const QString &)) {
+    Numero<T> n;
     const QString t = texto.trimmed();
     n.vazio = t.isEmpty();
-    if (!n.vazio) n.valor = json::parseDecimalText(t);
+    if (!n.vazio) n.valor = parse(t);
     return n;
 }
 
+// Decimal fields take a point as the decimal separator.
+Numero<double> lerDecimal(const QString &texto) {
+    return lerNumero(texto, json::parseDecimalText);
+}
+
 // Stock fields accept commas as the decimal separator.
-Numero lerEstoque(QString texto) {
+Numero<double> lerEstoque(QString texto) {
     // The text is taken by value, so the comma replacement changes only this copy: "1,5" is read
     // as "1.5".
     return lerDecimal(texto.replace(QLatin1Char(','), QLatin1Char('.')));
 }
 
-Numero lerInteiro(const QString &texto) {
-    Numero n;
-    const QString t = texto.trimmed();
-    n.vazio = t.isEmpty();
-    if (!n.vazio) {
-        // Integer fields keep their value as a double inside Numero; draft casts it back to
-        // qint64.
-        if (const auto inteiro = json::parseWholeText(t)) n.valor = double(*inteiro);
+// Integer fields stay qint64 all the way, so a large number keeps every digit.
+Numero<qint64> lerInteiro(const QString &texto) {
+    return lerNumero(texto, json::parseWholeText);
+}
+
+// Every number field of the form, as validar checks it and draft sends it.
+struct Numeros {
+    Numero<double> precoCusto;
+    Numero<double> precoVenda;
+    Numero<double> precoAtacado;
+    Numero<qint64> qtdMinimaAtacado;
+    Numero<double> estoqueAtual;
+    Numero<double> estoqueMinimo;
+};
+
+// The only place that matches a field of the form with its reader.
+Numeros lerNumeros(const Campos &campos) {
+    Numeros n;
+    // Without the cost field, the stored cost is taken, or 0.0 for a new product. It counts as
+    // filled, so it is never reported as missing.
+    if (campos.custoVisivel)
+        n.precoCusto = lerDecimal(campos.precoCusto);
+    else
+        n.precoCusto = {false, campos.custoGuardado.value_or(0.0)};
+    n.precoVenda = lerDecimal(campos.precoVenda);
+    n.precoAtacado = lerDecimal(campos.precoAtacado);
+    n.qtdMinimaAtacado = lerInteiro(campos.qtdMinimaAtacado);
+    // A combo's stock texts are not read: both fields stay empty, which is valid and gives 0.
+    if (!campos.isCombo) {
+        n.estoqueAtual = lerEstoque(campos.estoqueAtual);
+        n.estoqueMinimo = lerEstoque(campos.estoqueMinimo);
     }
     return n;
 }
@@ -86,8 +119,8 @@
 
 QString calcMargemText(const QString &custo, const QString &venda) {
     // An empty or unreadable text reads as 0, which the check below turns into "--".
-    const double c = lerDecimal(custo).valor.value_or(0.0);
-    const double v = lerDecimal(venda).valor.value_or(0.0);
+    const double c = lerDecimal(custo).ouZero();
+    const double v = lerDecimal(venda).ouZero();
     // The margin is over cost: cost 8 and sale 10 give (10 - 8) / 8 * 100 = "25.0%"; a sale below
     // cost gives a negative margin, e.g. cost 10 and sale 8 give "-20.0%".
     if (c > 0 && v > 0) return QString::number((v - c) / c * 100.0, 'f', 1) + QLatin1Char('%');
@@ -123,23 +156,20 @@
 
     // A required empty field gets campoObrigatorio; an optional empty one passes; text that is not
     // a number gets valorInvalido whether or not the field is required.
-    const auto preco = [&erros](Campo campo, const QString &texto, bool obrigatorio) {
-        const Numero n = lerDecimal(texto);
-        if (n.vazio && obrigatorio)
+    const auto conferir = [&erros](Campo campo, const auto &numero, bool obrigatorio) {
+        if (numero.vazio && obrigatorio)
             erros.insert(campo, campoObrigatorio);
-        else if (n.invalido())
+        else if (numero.invalido())
             erros.insert(campo, valorInvalido);
     };
-    // A hidden cost is not checked, because draft takes the stored cost instead of the text.
-    if (campos.custoVisivel) preco(Campo::PrecoCusto, campos.precoCusto, campos.custoObrigatorio);
-    preco(Campo::PrecoVenda, campos.precoVenda, true);
-    preco(Campo::PrecoAtacado, campos.precoAtacado, false);
-    if (lerInteiro(campos.qtdMinimaAtacado).invalido()) erros.insert(Campo::QtdMinimaAtacado, valorInvalido);
-    // A combo's stock fields are neither checked here nor sent by draft.
-    if (!campos.isCombo) {
-        if (lerEstoque(campos.estoqueAtual).invalido()) erros.insert(Campo::EstoqueAtual, valorInvalido);
-        if (lerEstoque(campos.estoqueMinimo).invalido()) erros.insert(Campo::EstoqueMinimo, valorInvalido);
-    }
+    // A hidden cost and a combo's stock always pass: lerNumeros does not read their texts.
+    const Numeros n = lerNumeros(campos);
+    conferir(Campo::PrecoCusto, n.precoCusto, campos.custoObrigatorio);
+    conferir(Campo::PrecoVenda, n.precoVenda, true);
+    conferir(Campo::PrecoAtacado, n.precoAtacado, false);
+    conferir(Campo::QtdMinimaAtacado, n.qtdMinimaAtacado, false);
+    conferir(Campo::EstoqueAtual, n.estoqueAtual, false);
+    conferir(Campo::EstoqueMinimo, n.estoqueMinimo, false);
     return erros;
 }
 
@@ -155,21 +185,20 @@
     d.fornecedorId = campos.fornecedorId;
     d.unidade = campos.unidade;
     d.tamanho = campos.tamanho;
-    // Without the cost field, the stored cost is sent, or 0.0 for a new product.
-    d.precoCusto = campos.custoVisivel ? lerDecimal(campos.precoCusto).valor.value_or(0.0)
-                                       : campos.custoGuardado.value_or(0.0);
-    d.precoVenda = lerDecimal(campos.precoVenda).valor.value_or(0.0);
-    d.precoAtacado = lerDecimal(campos.precoAtacado).valor.value_or(0.0);
-    d.qtdMinimaAtacado = qint64(lerInteiro(campos.qtdMinimaAtacado).valor.value_or(0));
+    // The same numbers validar checked, with the stored cost and a combo's stock already settled.
+    const Numeros n = lerNumeros(campos);
+    d.precoCusto = n.precoCusto.ouZero();
+    d.precoVenda = n.precoVenda.ouZero();
+    d.precoAtacado = n.precoAtacado.ouZero();
+    d.qtdMinimaAtacado = n.qtdMinimaAtacado.ouZero();
+    d.estoqueAtual = n.estoqueAtual.ouZero();
+    d.estoqueMinimo = n.estoqueMinimo.ouZero();
     d.isCombo = campos.isCombo;
     if (campos.isCombo) {
         // Components are copied in their list order, each keeping the sale price it had when it
         // was taken.
         for (const ComboComponente &c : campos.componentes)
             d.comboItens.append({c.produtoId, c.descricao, c.quantidade, c.precoVenda});
-    } else {
-        d.estoqueAtual = lerEstoque(campos.estoqueAtual).valor.value_or(0.0);
-        d.estoqueMinimo = lerEstoque(campos.estoqueMinimo).valor.value_or(0.0);
     }
     return d;
 }
